Building the report texts changes the calculation results it reads. BuildPyrxResultText and BuildErrWarTables look values up with Vars::Get, which appends every missing name to the result set, so a result without a verdict, unit or limit gains empty entries that no calculation produced. Even a result set with no cases gains three zero counts.

Both functions should leave the result set exactly as they receive it, with the same names, values and order. The fragments they write, their return values and their signatures must stay as they are, including blank columns for missing values.

The problem lies in how values are read. Both builders call results.Get with an empty default for anything that may be absent, and Vars::Get is documented to append the name with that default when no entry matches. So what looks like a read is a write whenever a value is missing, and the set being written is the calculation's own output.

Missing values are normal here. A case whose activity variable is absent counts as inactive, a verdict that is absent leaves a blank column, and a table row may lack its unit or one of its limits. The code treats all of these as legitimate. Each of them nevertheless leaves an empty entry behind, and such an entry can no longer be told apart from a result the calculation really stored as empty. If the result set is saved after the report is built, which is probably possible in this program, those entries are saved too.

A small input shows the extent. Take a set holding NUM_CASI "1", NUM_PIANI "1", NUM_GENXPIANO "2", ACTIVE_VERPRESS_C1 "1", VERPRESS_C1_V1 "12", VERPRESS_C1_V1_VALID "0" and VERPRESS_C1_V2 "8", which is seven entries. Today BuildPyrxResultText appends VERPRESS_C1_V2_VALID, GLOBAL_VERPRESS, STATIC_TXT_VERPRESS and STATIC_DESCADV_VERPRESS. For each of the other four checks it appends the activity, global, text and description names. The set grows from seven entries to twenty-seven.

With reads that do not write, the same call leaves the seven entries alone. The fragment CALC_VERPRESS_CASI still starts with 1, a tab, the highlighted 12, a tab, the plain 8 and a line break. Under that comes a tab, the word for "0" and an empty column for the second generator. The report therefore reads the same, and only the side effect on the results disappears.

The early return has the same flaw. The three counts go through GetVarInt, which is itself a Get with the default written as text. An empty set therefore comes back with NUM_CASI, NUM_PIANI and NUM_GENXPIANO all stored as "0", although the function returns 0 and writes no fragment. That is the clearest case of a set being altered for no benefit, so the counts have to be covered as well as the texts.

Vars already offers the right primitive. FindNoCase is described as the value Get reads for a name, without adding the name when it is missing, and it returns null in that case. I wrap it in a helper, resultText, which turns null into empty text and returns a copy. Because the match ignores case exactly as Get does, a result whose name is spelled in another case is still found. IndexOf would also avoid the append, but it compares names exactly and could blank a column that is filled today.

I consider copying the whole set at the top of each function and letting Get scribble on the copy. It would be shorter, but it duplicates every name and value for each report, and the reads would still look harmless while they write. Calling Contains before each Get would scan the names twice and is easy to forget the next time a value is added. A reader that takes const Vars& is better, because Get is not a const member and so cannot be called through it.

That is also the reason for splitting up BuildPyrxResultText. As long as everything sits in one body that holds a non-const Vars&, nothing stops another Get from slipping in. I move the column heads, the lines of one case, the overall verdict and the translated texts into local functions, and the ones that touch results take them as const. The public signatures keep Vars& results, because the header declares them that way and callers depend on it.

The counts need a small reader of their own, since GetVarInt takes a non-const set and stores the default. Its contract is the leading integer of the value, and 0 when the value does not start with a number. std::wcstol in base 10 on the text from resultText gives that, and empty text for a missing name also reads as 0, which is the default used today. <cwchar> provides the function, and with GetVarInt gone I have no further use for core/Settings.h here.

While moving the case lines I can drop the hand-placed tabs. Today the heads, the values and the verdict words each decide for themselves whether a tab follows. A helper that joins cells with a tab between them covers all three. The value line starts with the case number as its first cell, and the verdict line starts with an empty cell, which yields the leading tab that keeps each word under its value. The joined text matches today's character for character as long as there is at least one generator, and the early return ensures that.

The verdict of each generator is currently kept in a vector so that it can be used for the highlight and then for the word. If the value line and the word line are collected in the same pass, one local string per generator is enough. The comment saying that the early return protects the size of that vector then stops being true, so I reword it to state what the return is for. The condition itself stays, including the fact that only a case count of exactly 0 stops the function.

BuildErrWarTables needs less. Its selection of error and warning rows reads names and values directly and adds nothing. Only the seven columns of a row go through Get. For a set with the single entry LISTERRWAR_T1_graph_lastVal_st valued "ERR", today's code appends seven empty names while it writes a row of six tabs and a line break. Reading through resultText gives the same row and leaves the set at one entry, so I keep the structure of that function and replace just those reads.

Escaping and translation must keep their order. The stored text is translated first and escaped afterwards, and the overall verdict is escaped once when it is stored as a fragment. An overall result other than "1", "0" or "-1" still yields empty text, and its fragment is still set, so a template that refers to it finds a value. All five fragments of each check are written in the same sequence as before.

Existing tests call BuildPyrxResultText for return values of 1 and 0 and also call BuildErrWarTables, and both results stay as they are. Worthwhile new tests would copy the names and values of a sparse result set, run each builder and compare both arrays afterwards. The empty set deserves its own check, since it should still return 0 and remain empty. One more case should use a differently cased name such as verpress_c1_v1, to pin down that lookups still ignore case.

@@ -5,7 +5,6 @@
 #include "catalogue/Language.h"
 #include "core/Log.h"
 #include "core/ResultKeys.h"
-#include "core/Settings.h"
 #include "core/Strings.h"
 #include "core/Vars.h"
 #include "core/texts/GoverningLoad.h"
@@ -28,6 +27,22 @@
 // Each name is both the stem of the result variables read and the tail of the fragment names
 // written.
 const wchar_t* const kChecks[] = {L"VERPRESS", L"VERVELOC", L"VERTEMP", L"VERPRESG", L"VERPRCDF"};
+
+// The value of a result, found as Vars::Get finds it (ignoring case); empty text when the name is
+// absent. Vars::Get itself is not used here because it appends an absent name to the set, and
+// building report texts must leave the results as they were calculated.
+std::wstring resultText(const Vars& results, const std::wstring& name)
+{
+    const std::wstring* const value = results.FindNoCase(name);
+    return value ? *value : std::wstring();
+}
+
+// A count among the results, read as its leading integer: 0 when the name is absent or the value
+// does not start with a number.
+int resultCount(const Vars& results, const std::wstring& name)
+{
+    return static_cast<int>(std::wcstol(resultText(results, name).c_str(), nullptr, 10));
+}
 
 // Key of one check for one case and one generator, both counted from 1: VERTEMP, case 2, generator
 // 3 gives VERTEMP_C2_V3. Callers append endings such as _VALID.
@@ -83,6 +98,72 @@
     return governing + otherLine;
 }
 
+// The cells of one printed line, with a tab between neighbours and none after the last.
+std::wstring tabRow(const std::vector<std::wstring>& cells)
+{
+    std::wstring row;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            row += L"\\tab ";
+        row += cells[i];
+    }
+    return row;
+}
+
+// Column heads: floor.generator, floors outer.
+std::wstring columnHeads(int floors, int perFloor)
+{
+    std::vector<std::wstring> heads;
+    for (int f = 1; f <= floors; ++f)
+        for (int g = 1; g <= perFloor; ++g)
+            heads.push_back(fmt::format(L"{}.{}", f, g));
+    return tabRow(heads);
+}
+
+// The lines of one case of a check: the case number with the values, then the verdict words, then
+// whatever loadLines adds.
+std::wstring caseLines(const Vars& results, const std::wstring& check, int c, int generators)
+{
+    std::vector<std::wstring> values;
+    std::vector<std::wstring> words;
+    values.push_back(fmt::format(L"{}", c));
+    // The empty cell skips the case-number column, so that each word stands under its value.
+    words.push_back(std::wstring());
+    for (int g = 1; g <= generators; ++g) {
+        const std::wstring key = caseGen(check, c, g);
+        const std::wstring value = RtfEscape(resultText(results, key));
+        const std::wstring valid = resultText(results, key + L"_VALID");
+        // The braces form an RTF group, so the highlight ends with the value. Only "0" is
+        // highlighted; a missing verdict leaves the value plain.
+        values.push_back(valid == L"0" ? L"{\\highlight3 " + value + L"}" : value);
+        words.push_back(verdictWord(valid));
+    }
+    // The load lines bring their own leading line breaks, which is why the verdict row ends
+    // without one.
+    return tabRow(values) + L"\\line " + tabRow(words) + loadLines(results, check, c, generators);
+}
+
+// The outcome of a whole check in words, not yet escaped. A result other than "1", "0" or "-1", a
+// missing one included, gives empty text.
+std::wstring globalVerdict(const Vars& results, const std::wstring& check)
+{
+    const std::wstring global = resultText(results, keys::kGlobalPrefix + check);
+    if (global == L"1")
+        return GetLanguageString(txt::Verified);
+    if (global == L"0")
+        return GetLanguageString(txt::NotVerified);
+    if (global == L"-1")
+        return GetLanguageString(txt::NotDetermined);
+    return std::wstring();
+}
+
+// A text among the results, translated and ready for RTF. Translation comes before escaping, so
+// that the lookup gets the text as stored.
+std::wstring translatedText(const Vars& results, const std::wstring& name)
+{
+    return RtfEscape(TranslateText(resultText(results, name)));
+}
+
 } // namespace
 
 // Meant for raw text, once: a second pass, or a pass over assembled RTF, would escape the
@@ -101,82 +182,41 @@
 
 int BuildPyrxResultText(Vars& results, Vars& fragments)
 {
-    const int cases = GetVarInt(results, keys::kNumCasi, 0);
-    const int floors = GetVarInt(results, keys::kNumPiani, 0);
-    const int perFloor = GetVarInt(results, keys::kNumGenxpiano, 0);
+    const int cases = resultCount(results, keys::kNumCasi);
+    const int floors = resultCount(results, keys::kNumPiani);
+    const int perFloor = resultCount(results, keys::kNumGenxpiano);
     // Generators are numbered straight through the floors: with 2 floors of 3 there are 6, and
     // number 4 stands under the head 2.1.
     const int generators = floors * perFloor;
-    // Returning here also keeps a negative count from reaching the size of the verdicts vector
-    // below.
+    // Without cases or generators there is nothing to print, and no fragment is written. Past this
+    // point every row has at least one generator column.
     if (cases == 0 || generators <= 0)
         return 0;
     for (const wchar_t* checkName : kChecks) {
         const std::wstring check = checkName;
-        // Column heads: floor.generator, floors outer.
-        std::wstring index;
-        for (int f = 1; f <= floors; ++f)
-            for (int g = 1; g <= perFloor; ++g) {
-                if (!index.empty())
-                    index += L"\\tab ";
-                index += fmt::format(L"{}.{}", f, g);
-            }
+        const std::wstring index = columnHeads(floors, perFloor);
         std::wstring text;
         bool first = true;
         for (int c = 1; c <= cases; ++c) {
             // A case is printed only when its activity variable for this check is "1"; a missing
             // variable counts as inactive.
-            if (results.Get(keys::kActivePrefix + check + fmt::format(L"_C{}", c), L"") != L"1")
+            if (resultText(results, keys::kActivePrefix + check + fmt::format(L"_C{}", c)) != L"1")
                 continue;
             // The gap goes between printed cases. The flag is needed because case 1 may be
             // inactive, so the case number cannot tell which is first.
             if (!first)
                 text += L"\\line \\line ";
             first = false;
-            // Read once per case because the verdicts are used twice: to highlight the values and
-            // to print the words under them.
-            std::vector<std::wstring> verdicts(generators);
-            for (int g = 1; g <= generators; ++g)
-                verdicts[g - 1] = results.Get(caseGen(check, c, g) + L"_VALID", L"");
-            text += fmt::format(L"{}", c) + L"\\tab ";
-            for (int g = 1; g <= generators; ++g) {
-                const std::wstring value = RtfEscape(results.Get(caseGen(check, c, g), L""));
-                // The braces form an RTF group, so the highlight ends with the value. Only "0" is
-                // highlighted; a missing verdict leaves the value plain.
-                text += verdicts[g - 1] == L"0" ? L"{\\highlight3 " + value + L"}" : value;
-                text += g < generators ? L"\\tab " : L"\\line ";
-            }
-            // This tab skips the case-number column, so that each word stands under its value.
-            text += L"\\tab ";
-            for (int g = 1; g <= generators; ++g) {
-                text += verdictWord(verdicts[g - 1]);
-                if (g < generators)
-                    text += L"\\tab ";
-            }
-            // These lines bring their own leading line breaks, which is why the verdict row ends
-            // without one.
-            text += loadLines(results, check, c, generators);
+            text += caseLines(results, check, c, generators);
         }
-        // A result other than "1", "0" or "-1" leaves the text empty, and the fragment is still
-        // set.
-        const std::wstring global = results.Get(keys::kGlobalPrefix + check, L"");
-        std::wstring globalText;
-        if (global == L"1")
-            globalText = GetLanguageString(txt::Verified);
-        else if (global == L"0")
-            globalText = GetLanguageString(txt::NotVerified);
-        else if (global == L"-1")
-            globalText = GetLanguageString(txt::NotDetermined);
         // Not escaped here: text and index already hold RTF control words, and the stored values
         // were escaped as they were joined in.
         fragments.Set(L"CALC_" + check + L"_CASI", text);
         fragments.Set(L"CALC_" + check + L"_INDEX", index);
-        // Translation comes before escaping, so that the lookup gets the text as stored.
-        fragments.Set(L"TRANSLATE_TXT_" + check,
-                      RtfEscape(TranslateText(results.Get(keys::kStaticTxtPrefix + check, L""))));
-        fragments.Set(L"TRANSLATE_GLOBAL_" + check, RtfEscape(globalText));
-        fragments.Set(L"TRANSLATE_DESCADV_" + check,
-                      RtfEscape(TranslateText(results.Get(keys::kStaticDescadvPrefix + check, L""))));
+        // These are set even when their text is empty.
+        fragments.Set(L"TRANSLATE_TXT_" + check, translatedText(results, keys::kStaticTxtPrefix + check));
+        fragments.Set(L"TRANSLATE_GLOBAL_" + check, RtfEscape(globalVerdict(results, check)));
+        fragments.Set(L"TRANSLATE_DESCADV_" + check, translatedText(results, keys::kStaticDescadvPrefix + check));
     }
     return 1;
 }
@@ -210,8 +250,8 @@
             for (const std::wstring& suffix :
                  {std::wstring(L"_textName"), std::wstring(L"_textVar"), std::wstring(L"_um"),
                   std::wstring(L"_graph_lastVal_um"), std::wstring(L"_graph_lastVal_cond"), std::wstring(minKey)})
-                text += RtfEscape(results.Get(base + suffix, L"")) + L"\\tab ";
-            text += RtfEscape(results.Get(base + maxKey, L"")) + L"\\line ";
+                text += RtfEscape(resultText(results, base + suffix)) + L"\\tab ";
+            text += RtfEscape(resultText(results, base + maxKey)) + L"\\line ";
         }
         return text;
     };
